The update helper tests can mislead when something breaks. If a fixture file cannot be written, the version discovery test carries on and reports wrong versions, and a missing closing message is dereferenced unchecked. Expected versions, flags and folders sit apart from the entries they belong to, and a single program stands in for all of them. Make failed setup stop that test, keep expectations beside their entries, and cover two installed programs, equal versions spelled differently, an offer with a description, unknown closing statuses and megabyte rounding. All present checks must stay.

The weakest spot is the setup of the installed-version test. Its `write` lambda wraps `platform::WriteFileAtomic` in `ASSERT_TRUE`, which looks as if it ends the test on failure. An `ASSERT_` macro only returns from the function it stands in, though, and here that function is the lambda. The test body then goes on with a file missing. The result of `mkpath` is dropped altogether, and nobody asks whether the temporary directories were created.

The effect is easy to trace with a value. Suppose `p.plist` cannot be written. The first entry expects `CurrentVersion` to be "3.1", but the comment in the test says that an unreadable version comes back as "9999". So the run shows the write failure followed by several version mismatches that have nothing to do with the rules under test. With the assertions in the test body, the same situation gives one failure at the write and nothing after it.

I could keep the lambda and check `HasFatalFailure()` after each call, but that adds a second line to each write and is easy to forget. Calling `WriteFileAtomic` directly inside `ASSERT_TRUE` is shorter, because the function already answers a bool. The directories get the same treatment through `isValid()` and the bool that `mkpath` returns.

The second problem in that test is how the expectations are stored. The entries are in one vector, the expected versions in `current`, the flags in `available`, and the folder is checked for indexes 0 and 2 only. Inserting an entry in the middle means counting positions in two more arrays and correcting the fixed indexes. I want one table in which each row holds the entry, the version, the flag and the folder, and the vector passed to `GetVersionInfo` is built from that table.

With a folder in each row, `AppPath` is compared for each entry. `cUpdateInfo` describes it as the folder of the installed program, taken from its preferences file, so the entries for items should hold the program's folder just as the program entries do. The absent preferences file keeps its expectation of an empty path. A null `QString` equals an empty one, so comparing with "" is as strict as the present `isEmpty()` check.

The table also makes it cheap to close a gap in coverage. Apart from the absent file, every entry today names `p.plist`, so a discovery that reads the first preferences file and reuses its values for all later ones would pass. I add a second program with `o.plist`, version 2.2, its own folder and its own `Help/en/help.xml` holding 1.2. Its rows are mixed in among those of the first program.

I choose the offers for the second program so that the flag changes as well as the version. An offer of 2.4 is newer than 2.2 but not newer than 3.1. An offer of 1.3 for the help file is newer than 1.2 but not newer than 2.10. If a value leaks from the first program, both `CurrentVersion` and `UpdateAvailable` come out wrong, and the folder probably does too.

The version comparison table lacks the case where two different strings mean the same number. `IsNewer` is documented to read "2.10" as 2.1 and "1.2.3" as 1.2, so neither side of those pairs is newer. I check both directions, because a comparison that falls back to the text when the numbers match would call one of the two newer. The expected answer for "2.1" against "2.10" is false, and it is false for "2.10" against "2.1" as well.

The closing messages currently share a test with the offers, and the first of them is used through `none->` without any check that the optional holds a value. If `ClosingMessage(0)` returned nothing, the test would run into undefined behaviour instead of a readable failure. I give these checks a test of their own, which first asserts that statuses 0, 1 and 2 each yield a message. The lines that read the texts can then stay as they are.

For the statuses without a message, the only value tried is 3. The helper promises none for an unknown status, so I try -1 and 4 too. The negative value matters most, since an upper bound alone would let it through. The `DownloadError(102).icon` check does not belong among closing messages, so it moves next to the check of the same error's explanation, with the same expected value of 1.

On the offer side I add an entry with a description. `Description` is documented as shown under the version, so I expect the explanation to start with "Version: 2.5\n" and to contain the description. I deliberately do not fix the full string, because the spacing around a filled description is not stated anywhere I can rely on. The earlier offer cases probably use an empty description, so this one should come after them and leave their entry alone.

`Megabytes` has two direct cases, 1048576 and 3000 times that, and both are whole numbers. The helper rounds to the nearest hundredth and prints the shortest form, and the rounding boundaries are where it could go wrong. Half a hundredth of a megabyte is 5242.88 bytes, so 5242 bytes must read "0" and 5243 bytes must read "0.01". At the upper end, 1048575 bytes must round up to "1" and not show as "0.99".

Two more sizes guard the shortest form. 10485760 bytes must give "10", since careless stripping of trailing zeros would turn it into "1", and 1310720 bytes must give "1.25", with both decimals kept. The two present cases join the same table with their expected texts unchanged, and each failure prints the byte count. I use `long long` for the sizes so that the 3000 megabyte value fits and no further header is needed.

All of this stays within the tests, and the helpers behave as before. The new expectations follow from the documented contracts of the helpers and from the present cases. What remains to be confirmed by running them is mainly that item entries get `AppPath` filled even when the item file itself is absent, which the description of the field implies.

@@ -26,7 +26,9 @@
         bool newer;
     } cases[] = {{"3.1", "3.2", true}, {"3.1", "3.1", false}, {"3.1", "3.05", false}, {"2.9", "2.10", false},
                  {"2.10", "2.9", true},  {"1.2.3", "1.3", true}, {"", "0.1", true},    {"9999", "10000", true},
-                 {"9999", "12", false},  {"abc", "0", false}};
+                 {"9999", "12", false},  {"abc", "0", false},
+                 // Two spellings of one number: neither is newer.
+                 {"2.1", "2.10", false}, {"2.10", "2.1", false}, {"1.2", "1.2.3", false}, {"1.2.3", "1.2", false}};
     for (const auto& c : cases) EXPECT_EQ(IsNewer(c.installed, c.offered), c.newer) << c.installed << " " << c.offered;
 }
 
@@ -47,14 +49,22 @@
 
 TEST(VersionsTest, InstalledVersionsComeFromThePreferencesFileOrTheInstalledItem)
 {
-    QTemporaryDir prefs, program;
-    QDir(program.path()).mkpath("Help/en");
-    auto write = [](const QString& path, const QByteArray& text) { ASSERT_TRUE(platform::WriteFileAtomic(path, text)); };
-    // The preferences file names the program's folder in app_path, and the item files are written
+    // Two programs, each with its own preferences file and folder, so a value read from the wrong
+    // one shows.
+    QTemporaryDir prefs, program, other;
+    ASSERT_TRUE(prefs.isValid() && program.isValid() && other.isValid());
+    ASSERT_TRUE(QDir(program.path()).mkpath("Help/en") && QDir(other.path()).mkpath("Help/en"));
+    auto plist = [](const QByteArray& version, const QString& folder) -> QByteArray {
+        return "<version>" + version + "</version><app_path>" + folder.toUtf8() + "</app_path>";
+    };
+    // A preferences file names its program's folder in app_path, and the item files are written
     // under that folder at FileLocation/AppName, where GetVersionInfo finds them.
-    write(prefs.filePath("p.plist"), "<version>3.1</version><app_path>" + program.path().toUtf8() + "</app_path>");
-    write(program.filePath("Help/en/help.xml"), "<hv>2.10</hv><hv>7</hv>");
-    write(program.filePath("data.xml"), "<dv x=\"1\">4</dv>");
+    using platform::WriteFileAtomic;
+    ASSERT_TRUE(WriteFileAtomic(prefs.filePath("p.plist"), plist("3.1", program.path())));
+    ASSERT_TRUE(WriteFileAtomic(prefs.filePath("o.plist"), plist("2.2", other.path())));
+    ASSERT_TRUE(WriteFileAtomic(program.filePath("Help/en/help.xml"), "<hv>2.10</hv><hv>7</hv>"));
+    ASSERT_TRUE(WriteFileAtomic(other.filePath("Help/en/help.xml"), "<hv>1.2</hv>"));
+    ASSERT_TRUE(WriteFileAtomic(program.filePath("data.xml"), "<dv x=\"1\">4</dv>"));
 
     auto entry = [](int action, const char* pref, const char* offered, const char* location, const char* name,
                     const char* element) {
@@ -67,27 +77,34 @@
         e.FileVersion = element;
         return e;
     };
-    std::vector<cUpdateInfo> entries = {
-        entry(1, "p.plist", "3.2", "", "", ""),                     // program: newer
-        entry(0, "p.plist", "3.1", "", "", ""),                     // program: equal
-        entry(1, "absent.plist", "99", "", "", ""),                 // no preferences file
-        entry(3, "p.plist", "2.05", "Help/en", "help.xml", "hv"),   // 2.10 installed, first element counts
-        entry(3, "p.plist", "50", "", "missing.xml", "dv"),         // item absent
-        entry(2, "p.plist", "0.5", "", "data.xml", "dv"),           // element with an attribute reads empty
-    };
-    GetVersionInfo(entries, prefs.path());
     // Where no version can be read, CurrentVersion comes back as "9999", so the offers of 99 and
     // 50 are not newer. The 2.05 offer is below the 2.10 read from help.xml, and the empty reading
-    // of data.xml loses to 0.5.
-    const char* current[] = {"3.1", "3.1", "9999", "2.10", "9999", ""};
-    const bool available[] = {true, false, false, false, false, true};
+    // of data.xml, whose element has an attribute, loses to 0.5. AppPath is filled from app_path
+    // only when the preferences file exists.
+    struct {
+        cUpdateInfo info;
+        const char* current;
+        bool available;
+        QString path;
+    } cases[] = {
+        {entry(1, "p.plist", "3.2", "", "", ""), "3.1", true, program.path()},                     // program: newer
+        {entry(0, "p.plist", "3.1", "", "", ""), "3.1", false, program.path()},                    // program: equal
+        {entry(1, "o.plist", "2.4", "", "", ""), "2.2", true, other.path()},                       // second program
+        {entry(1, "absent.plist", "99", "", "", ""), "9999", false, ""},                           // no preferences
+        {entry(3, "p.plist", "2.05", "Help/en", "help.xml", "hv"), "2.10", false, program.path()}, // first hv counts
+        {entry(3, "o.plist", "1.3", "Help/en", "help.xml", "hv"), "1.2", true, other.path()},      // second's item
+        {entry(3, "p.plist", "50", "", "missing.xml", "dv"), "9999", false, program.path()},       // item absent
+        {entry(2, "p.plist", "0.5", "", "data.xml", "dv"), "", true, program.path()},              // reads empty
+    };
+    std::vector<cUpdateInfo> entries;
+    for (const auto& c : cases) entries.push_back(c.info);
+    GetVersionInfo(entries, prefs.path());
+    ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].CurrentVersion, current[i]) << i;
-        EXPECT_EQ(entries[i].UpdateAvailable, available[i]) << i;
+        EXPECT_EQ(entries[i].CurrentVersion, cases[i].current) << i;
+        EXPECT_EQ(entries[i].UpdateAvailable, cases[i].available) << i;
+        EXPECT_EQ(entries[i].AppPath, cases[i].path) << i;
     }
-    // AppPath is filled from app_path only when the preferences file exists.
-    EXPECT_EQ(entries[0].AppPath, program.path());
-    EXPECT_TRUE(entries[2].AppPath.isEmpty());
 }
 
 // Actions 1 and 3 offer a Download or Install button with the downloads page as the alternate; 0
@@ -117,7 +134,19 @@
     e.Action = 4;
     EXPECT_FALSE(OfferFor(e));
 
-    // ClosingMessage covers codes 0 to 2 and returns nothing for 3.
+    // A description is shown under the version.
+    e.Action = 1;
+    e.Description = "Corrects two tables.";
+    const auto described = OfferFor(e);
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(described->explanation.startsWith("Version: 2.5\n"));
+    EXPECT_TRUE(described->explanation.contains(e.Description));
+}
+
+// ClosingMessage covers codes 0 to 2 and returns nothing for an unknown one.
+TEST(TextsTest, ClosingMessagesFollowTheListsStatus)
+{
+    for (int status : {0, 1, 2}) ASSERT_TRUE(ClosingMessage(status)) << status;
     const auto none = ClosingMessage(0);
     EXPECT_EQ(none->message, "No updates are available at this time.");
     EXPECT_EQ(none->explanation, "");
@@ -126,10 +155,9 @@
     EXPECT_EQ(ClosingMessage(2)->explanation, "Please try again later.");
     EXPECT_EQ(ClosingMessage(2)->action, "OK");
     EXPECT_TRUE(ClosingMessage(2)->cancel.isEmpty() && ClosingMessage(2)->alternate.isEmpty());
-    EXPECT_FALSE(ClosingMessage(3));
+    for (int status : {-1, 3, 4}) EXPECT_FALSE(ClosingMessage(status)) << status;
     EXPECT_EQ(none->icon, 0);
     EXPECT_EQ(ClosingMessage(1)->icon, 2);
-    EXPECT_EQ(DownloadError(102).icon, 1);
 }
 
 TEST(TextsTest, ProgressAndErrorTexts)
@@ -138,10 +166,17 @@
     // 4.77.
     EXPECT_EQ(ProgressText(1048576 * 3 / 2, 5000000), "1.5 MB of 4.77 MB");
     EXPECT_EQ(ProgressText(0, 0), "0 MB of 0 MB");
-    EXPECT_EQ(Megabytes(1048576), "1");
-    EXPECT_EQ(Megabytes(1048576LL * 3000), "3000"); // no thousands separator
+    // Half a hundredth of a megabyte is 5242.88 bytes, so 5242 rounds down and 5243 rounds up.
+    struct {
+        long long bytes;
+        const char* text;
+    } sizes[] = {{1048576, "1"}, {1048576LL * 3000, "3000"}, // no thousands separator
+                 {10485760, "10"}, {1310720, "1.25"},        // only needless zeros are left out
+                 {5242, "0"}, {5243, "0.01"}, {1048575, "1"}};
+    for (const auto& s : sizes) EXPECT_EQ(Megabytes(s.bytes), s.text) << s.bytes;
     EXPECT_EQ(ProgressTitle("DuvaroZozido Help Files"), "Downloading DuvaroZozido Help Files");
 
+    EXPECT_EQ(DownloadError(102).icon, 1);
     EXPECT_EQ(DownloadError(102).explanation, "Error 102: The connection was lost.");
     EXPECT_EQ(DownloadError(103).explanation, "Error 103: Could not resolve the address of the update server.");
     EXPECT_EQ(DownloadError(101).explanation, "Error 101: Unknown Error");
